The cache tests get their blocks from msMallocAt, so other calls that reach the cache of freed small chunks go untested. We want coverage, with cached chunks present, of zeroed allocation, msReallocAt on a NULL block, and a resize that moves a block or shrinks it before a cached neighbour. Growth refused by the footprint limit needs it too. These should show that contents, recorded call sites and counters are what a heap without a cache gives. A second free should also abort through msFreeAt, and for a cached block that was not the last one freed.

The fixture runs the same calls on two mspaces and compares them, but its allocate helper knows only one way to make a block: msMallocAt with kSite. The interface has more ways. msCallocAt promises zeroed bytes, msReallocAt with a NULL block allocates, and msReallocAt on a live block may grow in place, shrink or move. Any of these can meet a cached chunk, and each makes a promise that a plain malloc does not make.

The zeroing promise matters most. A cached chunk is memory that a caller has just used, and the list link through fd lies in its first bytes. If msCallocAt ever took such a chunk and trusted it to be clean, a caller would read old data. The blocks that fillCache releases are never written first, so even a zeroed request made after it would mostly find bytes that the mapping supplied as zero. The test would then pass for the wrong reason.

I therefore give allocate a second parameter, an enumeration with the values Malloc, Calloc and Realloc, which defaults to Malloc. Existing calls keep their meaning. A separate helper per entry point would also work, but three near-identical loops over space are harder to keep alike than one conditional expression. The parameter also lets a scenario loop over the calls.

fillCache has to leave dirt behind. Before each block is released I fill its usable bytes with 'x', using msBlockSize as the length in each mspace. That length leaves out the call-site word of a traced block, so the fill stays inside what a caller may write. Both mspaces receive the same bytes, so the comparison stays fair.

Take a zeroed request of 64 bytes after fillCache. Under the present lines no such request can be expressed through the fixture, and the freed chunk of that size was never written by the test. Under the new lines the chunk held 'x' throughout its usable bytes before it was freed, and all 64 bytes that msCallocAt returns must be zero. If the call skipped the clearing, find_first_not_of would report the first offset that is wrong.

In that scenario I assert beforehand that the cache holds a chunk of the size the request needs, computed with requestToChunk. I do not assert that the cached total falls by one for msCallocAt or for msReallocAt on NULL. They probably go through the same allocation path as msMallocAt, but the suite is about what a caller can see. The zero bytes, the block size, the call site and the counters are enough for that.

The call site needs its own check. mspace_internal.h defines callSiteWord as the last usable word of a traced in-use chunk, and the interface says that a tracing mspace stores the site in every new or resized block. For a traced request of 200 bytes, requestToChunk(208) gives 216. The word then lies 216 - 16 = 200 bytes into the block, directly after the caller's bytes. I read it through callSiteWord, so that the test does not repeat this arithmetic.

Resizes get a site of their own, kResizeSite. With kSite for both calls, a resize that forgot to store its site could leave the old word in a place where it still looks right. With two values, 0x7770 and 0x7780, the check tells an updated record from a stale one. The kinds that do not trace skip the check.

A resize helper replaces the hand-written loop in ReallocGrowsInPlaceOverACachedNeighbour. It also calls msMallinfo on the twin, because a resize that moves frees the old block, and the twin must not keep that chunk cached. The opening comment says that the twin's cache is emptied after every free, so I extend it to mention resizes. The in-place test also gains a check that its first 100 bytes survive and that the new site is recorded.

For a move, I lay out a block of 100 bytes, a fence, a block of 200 bytes and a guard, then free the 200-byte block so that it is cached. Growing the first block to 200 bytes cannot happen in place, because the fence is in use. The result must differ from the old address and keep the first 100 bytes, which hold 'k' while the freed block holds 'x'. Different letters make a missing copy visible.

For a shrink, a 200-byte block stands directly before a cached 100-byte one and is cut to 40 bytes. The freed tail now touches a chunk that is not in use but must not be merged as if it were an ordinary free chunk. The address must stay the same in both mspaces, the 40 bytes must survive, and checkHeap must find the first heap sound. That checker catches a wrong PINUSE bit or a chunk missing from its list.

Refused growth is the remaining gap. The opening comment claims agreement on the limit flag, and osal_mspace.h says that the flag becomes 1 once the limit has refused growth. I set the limit to the current footprint and ask for 3 MiB by each way of allocating and by a resize. Every result must be NULL, the flag must be 1, and the block whose resize failed must keep its 200 bytes. With the limit removed, the same request must succeed, and the two mspaces must still agree after it is released.

The death test frees one block and repeats the free through msFree and msRealloc. That covers only a cached block that is alone in its list. I add a second block of 64 bytes, freed after the first, so that one of the two is no longer the most recent. Both must abort under msFree, msFreeAt and msRealloc, since the interface treats msFreeAt as a free whose site is ignored. A block in use separates the two, and another keeps the second away from the top chunk, where a free would empty the cache.

I leave msMemalignAt out of the comparison. Cutting an aligned block out of a larger chunk probably depends on where that chunk lies, and the two mspaces may legitimately pick different places, so equal block sizes would not be a sound expectation. The cases I add rest on documented promises or on layouts that the test builds itself. They need no new header, because <string> and <cstring>, which declare std::string and memset, are already included here.

@@ -1,11 +1,12 @@
 // The cache of freed small chunks changes nothing a caller can see. Each
 // scenario runs the same calls on two mspaces: one as it is, and a twin
-// whose cache is emptied after every free (a statistics call does that),
-// which therefore behaves as a heap without a cache. With the first one's
-// cache full, both must agree on block sizes, alignment and call sites,
-// the counters, the statistics, footprints and the limit flag, growth,
-// trimming and the release of empty segments, realloc in place, the usage
-// reports and destruction; and a second free of a cached block aborts.
+// whose cache is emptied after every free and resize (a statistics call
+// does that), which therefore behaves as a heap without a cache. With the
+// first one's cache full, both must agree on block sizes, alignment and
+// call sites, the counters, the statistics, footprints and the limit flag,
+// growth and its refusal, trimming and the release of empty segments,
+// zeroed blocks, realloc in place and by moving, the usage reports and
+// destruction; and a second free of a cached block aborts.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using velmo::ms::testing::checkHeap;
 
 const auto kSite = reinterpret_cast<CallSite>(0x7770);
+const auto kResizeSite = reinterpret_cast<CallSite>(0x7780);
 
 // Hooks that hand out pieces of one private arena in ascending order, so
 // that two mspaces given an arena each grow alike, and that count what
@@ -104,12 +106,48 @@
     struct Pair {
         void *p[2];
     };
-    Pair allocate(size_t size)
+    // The call that makes a block; Realloc is a realloc of no block.
+    enum class Via { Malloc, Calloc, Realloc };
+    Pair allocate(size_t size, Via via = Via::Malloc)
     {
         Pair r;
         for (int i = 0; i < 2; i++)
-            r.p[i] = msMallocAt(space[i], size, kSite);
+            r.p[i] = via == Via::Malloc   ? msMallocAt(space[i], size, kSite)
+                     : via == Via::Calloc ? msCallocAt(space[i], 1, size, kSite)
+                                          : msReallocAt(space[i], nullptr, size, kSite);
         return r;
+    }
+    Pair resize(const Pair &old, size_t size)
+    {
+        Pair r;
+        for (int i = 0; i < 2; i++)
+            r.p[i] = msReallocAt(space[i], old.p[i], size, kResizeSite);
+        msMallinfo(space[1]);  // a block that moved was freed
+        return r;
+    }
+    // Writes value to every usable byte of both blocks.
+    void fill(const Pair &r, char value)
+    {
+        for (int i = 0; i < 2; i++)
+            memset(r.p[i], value, msBlockSize(space[i], r.p[i]));
+    }
+    void expectBytes(const Pair &r, size_t n, char value)
+    {
+        for (int i = 0; i < 2; i++) {
+            ASSERT_NE(r.p[i], nullptr);
+            const std::string bytes(static_cast<const char *>(r.p[i]), n);
+            EXPECT_EQ(bytes.find_first_not_of(value), std::string::npos) << "mspace " << i;
+        }
+    }
+    // In a tracing mspace the block carries the site of the last call that
+    // made or resized it.
+    void expectSite(const Pair &r, CallSite site)
+    {
+        for (int i = 0; GetParam().traced && i < 2; i++) {
+            ASSERT_NE(r.p[i], nullptr);
+            EXPECT_TRUE(isTraced(memToChunk(r.p[i])));
+            EXPECT_EQ(*callSiteWord(memToChunk(r.p[i])), site) << "mspace " << i;
+        }
     }
     void release(const Pair &r)
     {
@@ -166,8 +204,10 @@
             }
         }
         guards.push_back(allocate(8));  // no freed block lies before the top
-        for (const Pair &b : blocks)
+        for (const Pair &b : blocks) {
+            fill(b, 'x');  // what a freed block leaves behind is not zero
             release(b);
+        }
         for (u4 i = kMinChunk >> 3; i < kNumSmallBins; i++)
             EXPECT_EQ(cached()->cache_count[i], kCacheDepth) << "chunk size " << (i << 3);
         EXPECT_EQ(twin()->cached, 0u);
@@ -232,6 +272,34 @@
         }
         again.push_back(r);
         expectSameObservables();
+    }
+    EXPECT_EQ(checkHeap(space[0]), "");
+    for (const Pair &r : again)
+        release(r);
+    for (const Pair &g : guards)
+        release(g);
+    expectSameObservables();
+}
+
+// The other calls that make a block, while the cache holds used chunks of
+// the size they need: calloc clears what the last owner left, and both
+// record their call site.
+TEST_P(Cache, BlocksOfTheOtherCallsWithTheCacheFull)
+{
+    std::vector<Pair> guards = fillCache();
+    const size_t word = GetParam().traced ? 8 : 0;
+    std::vector<Pair> again;
+    for (Via via : {Via::Calloc, Via::Realloc}) {
+        for (size_t request = 16; request + word <= kMaxSmallRequest; request += 8) {
+            ASSERT_GT(cached()->cache_count[requestToChunk(request + word) >> 3], 0);
+            Pair r = allocate(request, via);
+            expectSameBlock(r, false);
+            if (via == Via::Calloc)
+                expectBytes(r, request, '\0');
+            expectSite(r, kSite);
+            again.push_back(r);
+            expectSameObservables();
+        }
     }
     EXPECT_EQ(checkHeap(space[0]), "");
     for (const Pair &r : again)
@@ -296,14 +364,90 @@
     expectSameObservables();
 }
 
+// A request that the limit refuses fails in both and sets the flag in both;
+// a block that could not be resized stays as it was. Without the limit the
+// same request is served.
+TEST_P(Cache, RefusedGrowthWithTheCacheFull)
+{
+    const size_t large = 3u << 20;
+    std::vector<Pair> guards = fillCache();
+    Pair kept = allocate(200);
+    fill(kept, 'k');
+    for (int i = 0; i < 2; i++)
+        msSetFootprintLimit(space[i], msFootprint(space[i]));
+    for (Via via : {Via::Malloc, Via::Calloc, Via::Realloc}) {
+        Pair refused = allocate(large, via);
+        EXPECT_EQ(refused.p[0], nullptr);
+        EXPECT_EQ(refused.p[1], nullptr);
+        expectSameObservables();
+    }
+    Pair refused = resize(kept, large);
+    EXPECT_EQ(refused.p[0], nullptr);
+    EXPECT_EQ(refused.p[1], nullptr);
+    expectBytes(kept, 200, 'k');
+    expectSameObservables();
+    EXPECT_EQ(msFootprintLimitReached(space[0]), 1);
+    EXPECT_EQ(checkHeap(space[0]), "");
+    for (int i = 0; i < 2; i++)
+        msSetFootprintLimit(space[i], 0);
+    Pair served = allocate(large);
+    expectSameBlock(served, false);
+    expectSameObservables();
+    release(served);
+    expectSameObservables();
+    release(kept);
+    for (const Pair &g : guards)
+        release(g);
+}
+
+TEST_P(Cache, ReallocMovesWithABlockOfTheNewSizeCached)
+{
+    Pair a = allocate(100), fence = allocate(8), b = allocate(200), guard = allocate(8);
+    fill(a, 'k');
+    fill(b, 'x');
+    release(b);
+    ASSERT_EQ(cached()->cached, 1u);
+    Pair moved = resize(a, 200);
+    EXPECT_NE(moved.p[0], a.p[0]) << "the fence is in the way";
+    EXPECT_NE(moved.p[1], a.p[1]);
+    expectSameBlock(moved, false);
+    expectBytes(moved, 100, 'k');
+    expectSite(moved, kResizeSite);
+    expectSameObservables();
+    EXPECT_EQ(checkHeap(space[0]), "");
+    release(moved);
+    release(fence);
+    release(guard);
+}
+
+// The tail cut off lies next to a chunk that is free but held whole.
+TEST_P(Cache, ReallocShrinksBeforeACachedNeighbour)
+{
+    Pair a = allocate(200), b = allocate(100), guard = allocate(8);
+    fill(a, 'k');
+    release(b);
+    ASSERT_EQ(cached()->cached, 1u);
+    Pair shrunk = resize(a, 40);
+    EXPECT_EQ(shrunk.p[0], a.p[0]);
+    EXPECT_EQ(shrunk.p[1], a.p[1]);
+    expectSameBlock(shrunk, true);
+    expectBytes(shrunk, 40, 'k');
+    expectSite(shrunk, kResizeSite);
+    expectSameObservables();
+    EXPECT_EQ(checkHeap(space[0]), "");
+    release(shrunk);
+    release(guard);
+}
+
 TEST_P(Cache, ReallocGrowsInPlaceOverACachedNeighbour)
 {
     Pair a = allocate(100), b = allocate(100), guard = allocate(8);
     release(b);
     ASSERT_EQ(cached()->cached, 1u);
-    Pair grown;
-    for (int i = 0; i < 2; i++)
-        grown.p[i] = msReallocAt(space[i], a.p[i], 180, kSite);
+    fill(a, 'k');
+    Pair grown = resize(a, 180);
+    expectBytes(grown, 100, 'k');
+    expectSite(grown, kResizeSite);
     EXPECT_EQ(grown.p[0], a.p[0]);
     EXPECT_EQ(grown.p[1], a.p[1]);
     expectSameBlock(grown, true);
@@ -329,12 +473,19 @@
     void *guard = msMalloc(msp, 8);
     void *p = msMalloc(msp, 64);
     void *after = msMalloc(msp, 8);
+    void *q = msMalloc(msp, 64);
+    void *last = msMalloc(msp, 8);
     msFree(msp, p);
-    ASSERT_TRUE(isCached(memToChunk(p)));
-    EXPECT_DEATH(msFree(msp, p), "");
-    EXPECT_DEATH(msRealloc(msp, p, 10), "");
+    msFree(msp, q);  // same size: p is no longer the block freed last
+    for (void *block : {p, q}) {
+        ASSERT_TRUE(isCached(memToChunk(block)));
+        EXPECT_DEATH(msFree(msp, block), "");
+        EXPECT_DEATH(msFreeAt(msp, block, kSite), "");
+        EXPECT_DEATH(msRealloc(msp, block, 10), "");
+    }
     msFree(msp, guard);
     msFree(msp, after);
+    msFree(msp, last);
     msDestroyMSpace(msp);
 }
 
